The LTC reader tests cover a steady signal, a jump, reverse play and silence alone, but not a signal that drops out and comes back while its timecode keeps counting. Frame positions are checked at a block size of 480 only, and no test shows that the block size leaves the delivered times alone. Sound cards differ in block size and cables fail during shows, so both need pinning. Cover the dropout, check positions and deliveries at several block sizes, and have the rate test share the suite's setup rather than repeat it. Keep the existing checks.

The tests drive LTCReader by handing blocks to processBlock, and a Deliveries listener records each time together with the rate in force. That is a good base, but two properties that matter on a show are missing. One is what happens when the signal goes silent in the middle and then returns. The other is whether the reader's output depends on how the sound card cuts the stream into blocks.

The position test shows the second gap most clearly. It feeds three seconds at a block size of 480 and compares getLastFrameEnd with the position that the last delivered time implies. A frame at 25 fps and 48 kHz is 1920 samples long, which is exactly four blocks of 480. Every frame therefore starts on a block boundary, and that is the most forgiving layout possible. With 512 or 1024 samples the frames drift across the block boundaries, and that is where an error in the position passed to the decoder would be most likely to show.

Running several block sizes needs a fresh reader for each, because a reader keeps the stream position and the detected rate. The rate test already has this need, and it solves it by building a second LTCReader, a second Deliveries, the listener registration and a rendering loop by hand. Copying that setup into two more tests would be the wrong direction. I prefer one small Receiver struct that owns a reader and its listener and holds the existing feed function, so each test that needs a fresh reader declares one.

The fixture still has to create TempHome before the reader. The reader opens the saved audio device, whose settings live under the user's documents, so the temporary home must be in place first. For that reason Receiver becomes a member declared after home, not a base class of the fixture, since a base would be constructed before home. The fixture keeps reader and deliveries as references into its Receiver, together with a short feed that forwards to it. The tests that use those names can then stay as they are.

The rate test becomes shorter without losing a check. For 25, 24 and 30 fps it still expects the rate from getFps, the time 10:00:00:12 at that rate and exactly one interruption. The present loop renders 48000 * 3 / 512 blocks, which integer division makes 281 blocks, or 143872 samples. The shared feed is asked for 3.0 seconds and probably rounds up to 282 blocks. The extra block only carries the same steady signal further, so none of the three expectations is affected.

To compare complete deliveries I need equality on Entry. The contains function already compares millis through std::equal_to<double> and fps directly, so I move that comparison into operator== and let contains use it. Exact equality is right here. The same frames at the same rate go through the same arithmetic whatever the block size, so a tolerance would only hide a difference.

The comparison has one trap, which is where the stream stops. If feed delivers whole blocks, as I take it to do, different sizes overshoot the requested length by different amounts. Three seconds is 144000 samples, exactly 75 frames. Sizes 64 and 480 stop right on that boundary, while 512 and 1024 both go on to 144384. The last frame could then come out for some sizes and not for others, and the test would fail without any fault in the reader.

Two and a half seconds avoids this. It is 120000 samples, and sizes 64 and 480 divide that evenly. Size 512 takes 235 blocks and ends at 120320, and size 1024 takes 118 blocks and ends at 120832. The 62nd frame ends at 119040 and the 63rd at 120960, so all four runs stop inside the same frame and have the same complete frames behind them. The run with the default size of 512 serves as the reference, and the interruption counts are compared as well as the entries.

The position check works on the last delivered time, so it needs no such care and can stay at three seconds. I move its arithmetic into a helper unchanged, including the tolerance of 8 samples. For example, if the last delivered time is 10:00:02:23, that is 73 frames after the start, and the expected end is 74 * 1920 - 1, which is 142079. Today this is computed for 480 only. Afterwards the same formula is applied at 64, 480, 512 and 1024.

For the dropout, LtcSignal already offers setSilent, which writes zeros while the timecode keeps counting. This is what a bad cable looks like from the reader's side, and it is different from jumpTo, where the samples never stop. After two seconds of signal I silence it. A frame that ended just before the silence may still come out of the decoder in the first silent blocks, so I let 0.1 seconds pass before recording how many times have been delivered. Through the next 0.86 seconds that number must not change.

The moment of return is chosen on purpose. With blocks of 512, the first two seconds reach sample 96256, the first silent stretch adds 5120 samples and the second adds 41472, which gives 142848. That lies inside the frame 10:00:02:24, which runs from 142080 to 144000. The reader gets only the tail of that frame, and the first whole frame afterwards is 10:00:03:00. That frame does not continue the last one heard, so I expect it to be reported and dropped, as the frame after a jump is. The first new time must therefore lie after 10:00:03:00.

From there the times must advance in steps of 40 ms, and 10:00:03:12 at 25 fps must be among them. The last 0.9 seconds stay within the same second of timecode, so this test does not also depend on how the rate is detected from a second that was only partly heard. That would be a separate question, and mixing it in would make a failure harder to read.

I ask for more interruptions than before the dropout, not for exactly one more. The reader is documented to report both a fallen input level and a frame that does not continue, and the level comes from the device manager's meter, which blocks fed directly probably do not reach. An exact count would tie the test to that detail of the setup. What matters for a show is that the gap is reported at all.

The position helper is useful after the dropout too. The silent samples are still part of the stream and the timecode counted through them, so the last frame's end must still match its time. If the stream position stood still during silence, the end would be off by tens of thousands of samples, far outside the tolerance of 8. The helper therefore states its assumption in a comment: a 25 fps signal from 10:00:00:00 whose timecode never jumped. SCOPED_TRACE names the block size in the loops, so a failure says which one caused it.

@@ -18,6 +18,11 @@
     {
         double millis;
         int fps;
+
+        bool operator== (const Entry& other) const
+        {
+            return std::equal_to<double>() (millis, other.millis) && fps == other.fps;
+        }
     };
 
     void timeChanged (TimeDriver* source) override
@@ -36,7 +41,7 @@
     bool contains (double millis, int fps) const
     {
         for (const auto& e : get())
-            if (std::equal_to<double>() (e.millis, millis) && e.fps == fps)
+            if (e == Entry { millis, fps })
                 return true;
         return false;
     }
@@ -46,14 +51,15 @@
     std::atomic<int> interruptions { 0 };
 };
 
-struct LTCReaderFixture : ::testing::Test
-{
-    test::TempHome home;
+/** A reader with a listener of its own. Tests that compare several streams take a new one for
+    each, since a reader keeps its stream position and the detected rate. */
+struct Receiver
+{
     LTCReader reader { std::make_unique<test::FakeDeviceManager> (std::make_shared<test::FakeAudioInput>()) };
     Deliveries deliveries;
 
-    LTCReaderFixture() { reader.addListener (&deliveries); }
-    ~LTCReaderFixture() override { reader.removeListener (&deliveries); }
+    Receiver() { reader.addListener (&deliveries); }
+    ~Receiver() { reader.removeListener (&deliveries); }
 
     /** Feeds the signal straight to the reader in blocks, as the audio callback would. */
     void feed (LtcSignal& signal, double seconds, int blockSize = 512)
@@ -68,10 +74,31 @@
     }
 };
 
+struct LTCReaderFixture : ::testing::Test
+{
+    test::TempHome home; // before the reader, which looks for its settings there
+    Receiver receiver;
+    LTCReader& reader = receiver.reader;
+    Deliveries& deliveries = receiver.deliveries;
+
+    void feed (LtcSignal& signal, double seconds) { receiver.feed (signal, seconds); }
+};
+
 double millisOf (int h, int m, int s, int f, int fps)
 {
     return ((h * 60 + m) * 60 + s) * 1000.0 + f * 1000.0 / fps;
 }
+
+/** For a 25 fps signal from 10:00:00:00 whose timecode never jumped: the last frame must end at
+    the sample of the stream that its time stands for. */
+void expectLastFrameEndMatchesItsTime (const Receiver& receiver)
+{
+    const auto all = receiver.deliveries.get();
+    ASSERT_FALSE (all.empty());
+    const auto framesIn = (int) std::lround ((all.back().millis - millisOf (10, 0, 0, 0, 25)) / 40.0);
+    const juce::int64 expectedEnd = (juce::int64) (framesIn + 1) * 1920 - 1;
+    EXPECT_NEAR ((double) receiver.reader.getLastFrameEnd(), (double) expectedEnd, 8.0);
+}
 }
 
 TEST_F (LTCReaderFixture, DetectsTheFrameRateAndConvertsFrames)
@@ -79,23 +106,14 @@
     for (const int rate : { 25, 24, 30 })
     {
         // A fresh reader per rate: the first second after the start decides the rate.
-        LTCReader fresh { std::make_unique<test::FakeDeviceManager> (std::make_shared<test::FakeAudioInput>()) };
-        Deliveries seen;
-        fresh.addListener (&seen);
-
+        Receiver fresh;
         LtcSignal signal (48000.0, rate, { 9, 59, 58, 0 });
-        std::vector<float> block (512);
-        for (int i = 0; i < 48000 * 3 / 512; ++i)
-        {
-            signal.render (block.data(), 512);
-            fresh.processBlock (block.data(), 512, 0);
-        }
-
-        EXPECT_EQ (fresh.getFps(), rate);
-        EXPECT_TRUE (seen.contains (millisOf (10, 0, 0, 12, rate), rate)) << rate << " fps";
+        fresh.feed (signal, 3.0);
+
+        EXPECT_EQ (fresh.reader.getFps(), rate);
+        EXPECT_TRUE (fresh.deliveries.contains (millisOf (10, 0, 0, 12, rate), rate)) << rate << " fps";
         // Only the very first frame (after nothing) counts as a jump.
-        EXPECT_EQ (seen.interruptions, 1) << rate << " fps";
-        fresh.removeListener (&seen);
+        EXPECT_EQ (fresh.deliveries.interruptions, 1) << rate << " fps";
     }
 
     // The example from the show floor: 10:00:00:12 at 25 fps.
@@ -140,6 +158,37 @@
         EXPECT_GT (all[i].millis, all[i - 1].millis);
 }
 
+TEST_F (LTCReaderFixture, ADropoutDeliversNothingAndTimeResumesWhereTheSignalIs)
+{
+    LtcSignal signal (48000.0, 25, { 10, 0, 0, 0 });
+    feed (signal, 2.0);
+    ASSERT_EQ (reader.getFps(), 25);
+    const int before = deliveries.interruptions;
+
+    // A frame that ended just before the silence may still come out of the first silent blocks.
+    signal.setSilent (true);
+    feed (signal, 0.1);
+    const auto heard = deliveries.get().size();
+    feed (signal, 0.86);
+    EXPECT_EQ (deliveries.get().size(), heard);
+
+    // The timecode kept counting: the signal returns within 10:00:02:24, so the first whole
+    // frame is 10:00:03:00. It only shows the gap; time runs on from a later one.
+    signal.setSilent (false);
+    feed (signal, 0.9);
+
+    EXPECT_GT (deliveries.interruptions, before);
+    const auto all = deliveries.get();
+    ASSERT_GT (all.size(), heard);
+    EXPECT_GT (all[heard].millis, millisOf (10, 0, 3, 0, 25));
+    EXPECT_TRUE (deliveries.contains (millisOf (10, 0, 3, 12, 25), 25));
+    for (size_t i = heard + 1; i < all.size(); ++i)
+        EXPECT_DOUBLE_EQ (all[i].millis - all[i - 1].millis, 40.0);
+
+    // The silent samples are part of the stream as well.
+    expectLastFrameEndMatchesItsTime (receiver);
+}
+
 TEST_F (LTCReaderFixture, ADetectedRateReplacesTheUsersChoice)
 {
     LtcSignal signal (48000.0, 25, { 10, 0, 0, 0 });
@@ -157,14 +206,34 @@
 {
     // Every block starts at index 0 of its buffer; the decoder must still see where in the
     // stream each frame lies.
-    LtcSignal signal (48000.0, 25, { 10, 0, 0, 0 });
-    feed (signal, 3.0, 480);
-
-    const auto all = deliveries.get();
-    ASSERT_FALSE (all.empty());
-    const auto framesIn = (int) std::lround ((all.back().millis - millisOf (10, 0, 0, 0, 25)) / 40.0);
-    const juce::int64 expectedEnd = (juce::int64) (framesIn + 1) * 1920 - 1;
-    EXPECT_NEAR ((double) reader.getLastFrameEnd(), (double) expectedEnd, 8.0);
+    for (const int blockSize : { 64, 480, 512, 1024 })
+    {
+        SCOPED_TRACE (blockSize);
+        Receiver fresh;
+        LtcSignal signal (48000.0, 25, { 10, 0, 0, 0 });
+        fresh.feed (signal, 3.0, blockSize);
+        expectLastFrameEndMatchesItsTime (fresh);
+    }
+}
+
+TEST_F (LTCReaderFixture, TheBlockSizeDoesNotChangeWhatIsDelivered)
+{
+    // Two and a half seconds end in the middle of a frame, so whatever the last block adds
+    // beyond them completes no further frame at any of these sizes.
+    LtcSignal signal (48000.0, 25, { 10, 0, 0, 0 });
+    feed (signal, 2.5);
+    const auto expected = deliveries.get();
+    ASSERT_FALSE (expected.empty());
+
+    for (const int blockSize : { 64, 480, 1024 })
+    {
+        SCOPED_TRACE (blockSize);
+        Receiver fresh;
+        LtcSignal sameSignal (48000.0, 25, { 10, 0, 0, 0 });
+        fresh.feed (sameSignal, 2.5, blockSize);
+        EXPECT_EQ (fresh.deliveries.get(), expected);
+        EXPECT_EQ (fresh.deliveries.interruptions.load(), deliveries.interruptions.load());
+    }
 }
 
 TEST_F (LTCReaderFixture, SilenceAloneDeliversNothing)
